Finishing a plot puts its gathered lines and vertical runs in order with general comparison sorts, whose cost per entry grows with the length of the list. Plots can have millions of points, so this ordering probably takes a noticeable share of the time to finish a large one. Make the cost of ordering a long list grow only in proportion to its length. The requests must stay exactly as they are today, in content and in order, including for negative coordinates. Short lists should cost no more than now. Some extra temporary memory while a long list is ordered is acceptable.

I start with what is ordered today. In finish, the packed lines in segments_ go through std::sort, and std::unique then drops the repeats. In merge_columns, columns_ goes through std::sort with a comparator that compares x first and lo second, and a single pass then joins neighbouring runs. Both sorts compare entries pairwise, so their work grows as n log n. For a million entries that is about twenty levels of comparisons, most of them on data that the branch predictor cannot guess well.

The entries do not need a general sort. A packed line is a uint64_t, and its order is plain numeric order. A vertical run is ordered by two 16-bit values, which fit in one 32-bit number. Keys of a small fixed width suit a radix sort, which handles one byte of the key per pass and makes at most eight passes for a line and four for a run, however many entries there are.

I consider a hash set for the lines, because its main purpose would be to remove repeats. It would lose the ascending order in which the lines go out today, and I want the requests to stay identical, so I would have to sort afterwards anyway. Bucketing the runs by x alone would also work, but each bucket would still need sorting by lo, and it would do nothing for the lines. One radix sort that takes a key function serves both lists, and it stays local to this source file, so the class declaration is untouched.

The sign of the coordinates needs care. The lines are compared as unsigned packed numbers today, so a negative coordinate already sorts after the positive ones there, and using the packed value itself as the key keeps that. The runs are compared as signed shorts, so their key has to preserve signed order. Flipping the top bit of each 16-bit value does this: -2 becomes 0x7FFE, 0 becomes 0x8000 and 1 becomes 0x8001.

An example shows why this matters. Take two runs in column 3, one from row -2 to 4 and one from row 1 to 9. The present comparator puts lo = -2 first, the merging pass sees that 4 + 1 >= 1, and the result is one run from -2 to 9. With the new keys, 0x80037FFE and 0x80038001, the order is the same and so is the merged run. With the raw bits as the key, -2 would be 0xFFFE and would sort after 1. The merge would then start from the run 1 to 9, only raise hi, and lose rows -2 to 0.

Ties need a look too. Two runs with equal x and lo but different hi may come out of std::sort in either order today. The radix sort keeps them in the order they were gathered. The merging pass takes the maximum of the two hi values, and the second run always satisfies hi + 1 >= lo because hi is not below lo, so the merged run is the same either way. Equal packed lines are indistinguishable, so ties cannot show there.

For the lines, take a long list that contains the line from (5, 7) to (6, 7) twice and the line from (0, 2) to (1, 9) once. They pack to 0x0005000700060007 and 0x0000000200010009. Today std::sort puts the second value first and places the two equal values side by side, and std::unique keeps one of them. The radix sort produces the same ascending sequence, so std::unique works on the same input and the loop after it sends the same lines.

Not every pass is needed. All byte counts can be taken in one walk over the entries, because a count does not depend on the order. If every entry shares the same byte at some position, that pass would only copy the list, so it is skipped. In a list whose coordinates all lie between 0 and 255, the upper byte of each coordinate is zero, and a line then needs at most four passes instead of eight.

The price is a second block for the entries while a long list is being sorted. I allocate it with LG_ALLOC, so a failure ends in the usual report, and a local Buffer frees it. After each pass the two buffers are swapped, so the sorted entries are always in the caller's buffer, whether the number of passes was odd or even. The block gets the full capacity of the original and not just its size, so that the buffer keeps its room to grow when it ends up owning the new block.

For short lists the counting tables and the allocation would probably cost more than they save. Lists under 1024 entries therefore go to std::sort with the same key, which gives the same order. The limit of 1024 is an estimate and not a measured value. It affects only speed, so it can be tuned later without changing any result.

The binary search in in_column relies on the order that merge_columns establishes, and today each of the two functions spells that order out in its own comparator. I let both use the same key function, so that they cannot drift apart. The search itself can stay, since it looks up single pixels in a list that is already merged.

A test should compare the requests with those of a simple reference that uses std::sort, on lists of 1023 and 1024 distinct lines and runs, so that both branches run. It should include negative x and y, runs that cross row 0, runs that share x and lo but differ in hi, and many repeated lines. A long list in which only one byte varies is worth adding as well, because it makes a single pass and so ends after an odd number of swaps.

@@ -1,5 +1,6 @@
 // The exact drawing reduction: the gathering of one plot's lines and
-// markers and the requests that paint each of their pixels once.
+// markers and the requests that paint each of their pixels once. Long lists
+// of lines are ordered by a radix sort, in time linear in their length.
 #include "plot_batch.h"
 
 namespace {
@@ -8,6 +9,60 @@
 {
     return {static_cast<short>(s >> 48), static_cast<short>(s >> 32), static_cast<short>(s >> 16),
             static_cast<short>(s)};
+}
+
+// Lists shorter than this are left to std::sort: the counts and the second
+// block of the radix sort do not pay off on them.
+constexpr size_t radix_min = 1024;
+
+// A coordinate as an unsigned number of 16 bits, in the same order.
+uint32_t ordered(short v)
+{
+    return static_cast<uint16_t>(v) ^ 0x8000u;
+}
+
+// The order of the vertical runs as one number: by column, then by lowest row.
+uint32_t column_key(short x, short lo)
+{
+    return ordered(x) << 16 | ordered(lo);
+}
+
+// Sorts items by key(item), an unsigned number, one byte of it at a time
+// from the lowest to the highest. Every pass keeps the order of equal bytes.
+template <typename T, typename Key>
+void radix_sort(Buffer<T> &items, Key key)
+{
+    if (items.size < radix_min) {
+        std::sort(items.begin(), items.end(), [&](const T &a, const T &b) { return key(a) < key(b); });
+        return;
+    }
+    constexpr size_t digits = sizeof(decltype(key(*items.items)));
+    size_t counts[digits][256] = {};
+    for (const T &item : items) {
+        auto k = key(item);
+        for (size_t d = 0; d < digits; ++d)
+            ++counts[d][k >> (8 * d) & 0xff];
+    }
+    // As large as the block of items, since either may end up as theirs.
+    Buffer<T> scratch;
+    scratch.items = LG_ALLOC(T, items.capacity);
+    scratch.capacity = items.capacity;
+    scratch.size = items.size;
+    for (size_t d = 0; d < digits; ++d) {
+        size_t *next = counts[d];
+        // A byte that all items share orders nothing.
+        if (next[key(items.items[0]) >> (8 * d) & 0xff] == items.size)
+            continue;
+        size_t start = 0;
+        for (size_t b = 0; b < 256; ++b) {
+            size_t n = next[b];
+            next[b] = start;
+            start += n;
+        }
+        for (const T &item : items)
+            scratch.items[next[key(item) >> (8 * d) & 0xff]++] = item;
+        items.swap(scratch);
+    }
 }
 
 }  // namespace
@@ -31,7 +86,7 @@
     out->pixel = pixel;
     out->segments.size = out->points.size = 0;
     merge_columns(out->segments);
-    std::sort(segments_.begin(), segments_.end());
+    radix_sort(segments_, [](uint64_t s) { return s; });
     uint64_t *last = std::unique(segments_.begin(), segments_.end());
     for (uint64_t *s = segments_.begin(); s != last; ++s) {
         Segment16 seg = unpack(*s);
@@ -47,8 +102,7 @@
 // merged runs to out.
 void PlotBatch::merge_columns(Buffer<Segment16> &out)
 {
-    std::sort(columns_.begin(), columns_.end(),
-              [](const Column &a, const Column &b) { return a.x != b.x ? a.x < b.x : a.lo < b.lo; });
+    radix_sort(columns_, [](const Column &c) { return column_key(c.x, c.lo); });
     size_t merged = 0;
     for (size_t i = 0; i < columns_.size; ++i) {
         Column c = columns_.items[i];
@@ -69,7 +123,7 @@
 {
     const Column *first = columns_.begin(), *last = columns_.end();
     const Column *c = std::upper_bound(first, last, Column{x, y, y}, [](const Column &a, const Column &b) {
-        return a.x != b.x ? a.x < b.x : a.lo < b.lo;
+        return column_key(a.x, a.lo) < column_key(b.x, b.lo);
     });
     return c != first && (c - 1)->x == x && (c - 1)->hi >= y;
 }
